The on-request repair of old cash labels tells the user that no old records were found even when it found some and could not update them. When some succeed and others fail, only the successes are mentioned. The user should learn how many records could not be repaired, because they still need attention.

The loop in _fix_old_cash_labels skips events that need no new label and tries to update the rest. A failed update, including the DatabaseError thrown with "kayıt güncellenemedi", ends in the catch block, which only writes to the log. After the loop, repaired is the sole basis for the message. A repaired of 0 therefore has two meanings, nothing to repair or every update failed, and both lead to "Düzeltilecek eski kayıt bulunamadı.". In the second case that sentence is false, and the user has no reason to try again.

I count the failures in a second counter, failed, which the catch block increments. Letting the exception leave the loop would also make the failure visible, but one bad event would then stop the repair of those after it. Counting keeps the loop going and leaves the log line with its id as it is. The failure message is a show_warning titled "Hata", separate from the success message, so the "Başarılı" text and the call to update_all_displays stay the same whenever something was repaired.

Take two old events whose updates both fail. Today repaired is 0 and the user reads that no old record was found. With the new lines failed is 2, and the warning begins with "2 adet eski kayıt düzeltilemedi.". If three updates succeed and one fails, today only "3 adet eski kayıt düzeltildi." appears. Afterwards that message is followed by a warning for 1 record. The "Bilgi" message remains for the case where both counters are 0.

A caller notices two differences: a wholly failed run now shows the warning instead of the "Bilgi" message, and a partly failed run now shows two boxes in a row. debt_upkeep_test.cpp already calls this method, so it is probably the right home for new cases. They should pin down that a run with only failed updates shows the warning and not the "Bilgi" message, that a mixed run shows both counts, and that a history without old labels still gives "Bilgi" alone.

@@ -109,7 +109,10 @@
                               "Eski 'NAKiT iŞLEMi' etiketli kayıtlar, tutar yönüne göre 'GiRiŞ' veya 'çIKIŞ' olarak "
                               "yeniden adlandırılacak.\nOnaylıyor musunuz?"))
         return;
+    // Failures are counted too, so that a run in which no write succeeded is not mistaken for one
+    // that found nothing to repair.
     int repaired = 0;
+    int failed = 0;
     for (const db::Record& event : customer_history_manager_->get_all()) {
         const auto label = repaired_label(event);
         if (!label) continue;
@@ -122,13 +125,20 @@
                 throw DatabaseError("kayıt güncellenemedi");
             ++repaired;
         } catch (const std::exception& e) {
+            ++failed;
             main_window_logger().error("Cash label fix failed (id=" + id + "): " + e.what());
         }
     }
     if (repaired > 0) {
         update_all_displays();
         show_information("Başarılı", std::to_string(repaired) + " adet eski kayıt düzeltildi.");
-    } else {
+    }
+    // The failures get a box of their own, after the success message if there was one. "Nothing
+    // found" is said only when no event needed a new label.
+    if (failed > 0) {
+        show_warning("Hata", std::to_string(failed) +
+                                 " adet eski kayıt düzeltilemedi. İşlemi yeniden deneyebilirsiniz.");
+    } else if (repaired == 0) {
         show_information("Bilgi", "Düzeltilecek eski kayıt bulunamadı.");
     }
 }
